RecordingControls goes wrong when a test uses its own public state while calling it. A hook in onYield that clears or replaces onYield destroys itself while it is still running. A message box whose title, text or details refer to strings already kept in the recorder can read them after they are gone. Both should work reliably, because one-shot hooks and repeated messages are natural in tests, and the failures would look random. What is recorded, and its order, must not change. A replaced hook may live until its yield returns, and copies of onYield taken after a yield may share its state.

RecordingControls keeps its state in public fields, so a test can read and change them at any moment, including while one of the member functions is running. Three functions do not allow for that: Yield, MessageBox and MessageBoxWithDetails. In each of them the code still uses an object after the recorder's own fields may have changed under it. The common cause is lifetime, so I treat them as one problem.

Yield increments yields, records "Yield" if record is true, and then calls onYield directly. The header describes onYield as the way for a test or the soak to act between exchanges, and a natural action is to act once and then clear the hook. Assigning to onYield from inside the hook destroys the callable that is executing, together with its captures. Anything the hook reads from its captures after that assignment is undefined behaviour.

Take a hook that captures controls and a counter seen by reference, sets controls.onYield to nullptr and then does ++seen. Under the present code, the assignment ends the lifetime of the lambda, and ++seen then goes through a capture that no longer exists. With a small lambda this probably appears to work, because the storage inside std::function is often not overwritten, whereas a larger lambda on the heap is more likely to fail. With the new code seen becomes 1, the hook finishes normally, and the next Yield finds onYield empty and only counts itself and, if record is true, records "Yield".

The obvious fix is to copy onYield into a local std::function and call the copy. I reject it because it changes what stateful hooks do. A mutable lambda that counts its own calls would increment the counter in the copy, and the hook in onYield would start from the same value at every yield. Moving the hook out and back again is no better: afterwards I could not tell a hook that cleared onYield from one that left it alone, and a nested Yield would find no hook at all.

So I let the hook be shared instead. On the first Yield after a hook is set, onYield is rewrapped in a small callable, SharedHook, that holds the original function through a std::shared_ptr. Yield then copies that holder into a local and calls through the local. Whatever the hook does to onYield, the function and its captures live at least until Yield returns. Since the same function object runs each time, mutable state carries over from one yield to the next exactly as it does today.

Recognising an already wrapped hook uses std::function::target, so the wrapper is applied once and does not grow with every yield. That matters for the soak, whose runs are long. target depends on RTTI, which is probably on because it is the compiler default, but the build flags are worth a check. A nested Yield from inside the hook finds the wrapper in place and enters the same function again, as it does now. If the hook throws, nothing has to be restored, because onYield was never emptied.

Two small effects follow from the sharing. When a hook replaces itself, its captures are released when Yield returns and not at the moment of the assignment. Also, a copy of onYield taken after a yield shares the hook's state with the original, where today each copy has its own. I accept both, since the first is the very point of the change and the second only concerns a mutable hook that is copied after it has run.

The message functions have the same weakness in their arguments. MessageBox takes title and text by reference, appends to messages, and reads title and text again for the calls entry. If a test repeats a kept message by passing messages[0].title and messages[0].text, the append can reallocate messages and leave both references dangling. Suppose the only message is "Error" with the text "No device" and the vector has no spare capacity. The second Message is stored correctly, but the text for calls is then built from destroyed strings. Copying both into a local Message first makes the second entry "MessageBox=Error|No device", the same as the first.

MessageBoxWithDetails has a similar problem that does not even depend on record. It calls MessageBox, which grows the details vector, and only afterwards reads its details parameter. If that parameter refers to details[0], say "Check the cable", the growth may have moved the strings, and the assignment to the last entry reads a dead one. Taking the copy before calling MessageBox and moving it into the last entry afterwards gives "Check the cable" in both entries.

I keep the call from MessageBoxWithDetails to MessageBox as it is, because it is virtual and a derived class may rely on being reached that way. The order of the appends also stays: messages, then the empty details entry, then the abort flag, then calls. The texts written to calls are unchanged, so comparisons of the exact call order should hold as before. The cost is one extra copy of the strings per message box, which is negligible next to the lists themselves.

Tests should pin down a hook that clears onYield and then uses its captures, one that installs a successor which runs only from the next Yield, and a mutable hook whose counter keeps rising over several yields. For the messages, a test should repeat a kept title, text and details often enough to force reallocation, and compare messages, details and calls. Running these under an address sanitizer is worthwhile, because the old behaviour can pass by luck.

@@ -4,11 +4,31 @@
  * boxes are kept whatever record says. Each one gets a details entry, and the abort flag's value
  * is stored too when abortFlag is set. Yield counts itself and then runs onYield. ShownButtons and
  * Story read the kept state back.
+ *
+ * The fields are public, so a test may use them during a call: the onYield hook may clear or
+ * replace onYield, and the strings given to a message box may be ones that are kept here.
  */
 #include "workbench/RecordingControls.h"
 
+#include <memory>
+#include <utility>
+
 namespace updater::workbench
 {
+
+namespace
+{
+
+// What Yield turns onYield into: the same hook, held so that a running Yield can share it. The
+// hook itself is never copied, so a hook that keeps state of its own (a mutable lambda) finds it
+// again at the next yield.
+struct SharedHook
+{
+    std::shared_ptr<std::function<void()>> hook;
+    void operator()() const { (*hook)(); }
+};
+
+} // namespace
 
 void RecordingControls::SetCaption(const std::string& text)
 {
@@ -63,26 +83,39 @@
 }
 void RecordingControls::MessageBox(const std::string& title, const std::string& text)
 {
-    messages.push_back({title, text});
+    // Copied before any list grows: title and text may refer to strings in messages or details,
+    // which move when their list is reallocated.
+    const Message message{title, text};
+    messages.push_back(message);
     // Pushed empty so that details stays index-aligned with messages; MessageBoxWithDetails then
     // overwrites this last entry.
     details.emplace_back();
     if (abortFlag) abortFlagAtMessage.push_back(*abortFlag);
-    if (record) calls.push_back("MessageBox=" + title + "|" + text);
+    if (record) calls.push_back("MessageBox=" + message.title + "|" + message.text);
 }
 void RecordingControls::MessageBoxWithDetails(const std::string& title, const std::string& text,
                                               const std::string& details)
 {
+    // Copied first for the same reason: MessageBox grows this->details, and the parameter may
+    // refer to one of its entries.
+    std::string kept = details;
     MessageBox(title, text);
-    this->details.back() = details;
+    this->details.back() = std::move(kept);
 }
 void RecordingControls::Yield()
 {
     ++yields;
     if (record) calls.push_back("Yield");
+    if (!onYield) return;
+    // Wrapped once, at the first yield after a test sets the hook; later yields find it wrapped.
+    if (!onYield.target<SharedHook>())
+        onYield = SharedHook{std::make_shared<std::function<void()>>(std::move(onYield))};
+    // This share keeps the hook and its captures alive until the yield ends, even when the hook
+    // clears or replaces onYield. A replacement first runs at the next yield.
+    const SharedHook running = *onYield.target<SharedHook>();
     // The hook runs after the yield is counted and recorded, so it sees this yield in yields and
     // calls.
-    if (onYield) onYield();
+    running();
 }
 void RecordingControls::UnloadWindow()
 {
